Two check drawing tests look for stray painting on only two sides of the check, and the transparent one would pass even if nothing were drawn. They should cover all four sides and notice a missing frame, so that a drawing fault cannot slip through.

ATransparentCheckLeavesTheBackgroundRingAlone draws a 13 x 13 check with Opaque false and then reads row 0 and column 0. The ring also has row 12 and column 12, and nothing reads those. All the values it expects are the white that the surface starts with, so a DrawCheck that returned without painting would satisfy the test as well. In OtherStylesDrawTheSystemCheckButtonInsideTheirFrame, the comment promises nothing outside the rectangle, but the loop reads only row 0 and column 16 of a 17 x 17 surface. The check occupies 2 to 14 in both directions, so rows 1, 15 and 16 and columns 0, 1 and 15 go unread, apart from where they cross that row and column.

Suppose the transparent check painted its bottom ring lime, so that the pixel at 5,12 changed. The present loop reads 5,0 and 0,5 for that index and passes, whereas the new loop also reads 5,12 and fails. Likewise, a flat check drawn one pixel too wide would colour column 15 at row 8. The present loop passes because it reads column 16, while a scan of the whole surface reports 15,8.

For the transparent check I extend the existing loop to the other two sides and read two frame pixels, 1,1 and 11,7. The check is normal and not focused, so its ultra-flat frame should be clBtnShadow, as it is for an opaque check in the same state. I leave the inside fill out, because this test is about the ring and I would have to confirm first what a transparent check does there. For the other styles, adding two more lines of pixels at the surface's border would still miss painting right beside the rectangle, so I visit every pixel and skip those inside it.

The bounds need care: right and bottom are exclusive, so 14 is the last coordinate inside and 15 must already be white. The scan prints the coordinates of a wrong pixel, since the trace names only the case. DrawCheck should already meet these expectations, so only the tests change.

@@ -393,7 +393,13 @@
     for (int I = 0; I < 13; ++I) {
         EXPECT_EQ(S.At(I, 0), RGB(255, 255, 255));
         EXPECT_EQ(S.At(0, I), RGB(255, 255, 255));
-    }
+        EXPECT_EQ(S.At(I, 12), RGB(255, 255, 255));
+        EXPECT_EQ(S.At(12, I), RGB(255, 255, 255));
+    }
+    // The frame just inside the ring is there, so a check that painted nothing at all would not
+    // pass for a transparent one.
+    EXPECT_EQ(S.At(1, 1), Sys(clBtnShadow));
+    EXPECT_EQ(S.At(11, 7), Sys(clBtnShadow));
 }
 
 TEST_F(CheckDrawingTest, OtherStylesDrawTheSystemCheckButtonInsideTheirFrame)
@@ -438,11 +444,12 @@
         // Leaves out the two outer pixels of the 13 x 13 check, because there each style draws its
         // own frame over the system button.
         ExpectSamePixels(S, Reference, TRect{4, 4, 13, 13});
-        // Nothing outside the rectangle.
-        for (int I = 0; I < 17; ++I) {
-            EXPECT_EQ(S.At(I, 0), RGB(255, 255, 255));
-            EXPECT_EQ(S.At(16, I), RGB(255, 255, 255));
-        }
+        // Nothing outside the rectangle, on any side and right up to its edge.
+        for (int Y = 0; Y < 17; ++Y)
+            for (int X = 0; X < 17; ++X) {
+                if (X >= 2 && X < 15 && Y >= 2 && Y < 15) continue;
+                EXPECT_EQ(S.At(X, Y), RGB(255, 255, 255)) << X << "," << Y;
+            }
     }
 }
 
